The benchmark program prints a target beside many of its figures, such as "<= 10 ms" for judging or "ratio <= 1.5" for the history export, but never checks one against the other. A run that is far too slow looks like a good one, and it still ends with exit status 0.

Every figure printed with a target should be checked against it. For memory, that means the program's own peak whenever the start-up benchmarks run. The run should end by saying how many targets were met and naming each one missed. It should exit with status 3 if any was missed. The existing result lines should keep their wording.

The targets in this benchmark are only text. For judging, `bench::report` receives the `Timing`, the reference median and the literal "<= 10 ms", and the limit exists nowhere as a number. The start-up ratios and the peak memory go further still, because their limits are part of a `printf` format string. Nothing compares a figure with its limit, and `main` ends in `return 0` whatever was measured.

The consequence is that a person has to read each line and do the comparison by eye. A complete run prints many lines, ten of them for the set replacements alone, so one slow entry is easy to overlook. A script that starts the benchmark learns even less, since a run that misses everything ends the same way as one that meets everything. The limits are clearly meant as requirements, so the program should judge them itself.

Take a concrete case. Suppose the judging median comes out at 12.4 ms. Today the line shows that median followed by the target "<= 10 ms", and the process returns 0. With the check in place the line reads the same, but the run ends with "judging with the full refresh: 12.40 ms, target <= 10 ms" among the missed targets, and the process returns 3. With a median of 9.1 ms the target counts as met and is not named again.

I want a small `Targets` class in the anonymous namespace that counts the checks and collects the missed ones. The obvious alternative is to extend `bench::report` so that it takes a number and returns a verdict. That function is declared in the harness header, though, and its declared job is to print one result line. The verdict belongs to this program, so `Targets` calls `bench::report` for the printing and does the comparison beside it.

The targets come in three forms, and they need different arithmetic. Most limit the median in milliseconds. The review trigger target reads "<= 1 ms more than the reference", so it limits a difference. The history export target limits a ratio to the reference. I give each form its own method, `reportTime`, `reportExtra` and `reportRatio`, because one method with a mode argument would make the calls harder to read and easier to get wrong.

The trigger row shows why that distinction matters. Suppose storing a row takes 1.80 ms with the triggers and 0.95 ms without them. The median alone is above 1 ms, so a plain time check would call it missed. The target is about the extra cost, which is 0.85 ms, and that is within the limit. `reportExtra` subtracts the reference before it compares, so this case counts as met.

Each method builds the target text from the number it compares with. Keeping a literal next to a separate numeric limit would invite the two to drift apart when somebody tightens a target. `QString::arg` with a double prints 10 as "10" and 1.5 as "1.5", so the texts handed to `bench::report` are the same as the present literals. Anyone comparing a new result line with an old one sees the same wording.

The start-up figures are printed directly with `printf` and have no `Timing` behind them, so they cannot go through `bench::report`. I leave those lines alone and add a `checkRatio` call for each of the two that carry a target. One is the shown window against an empty Qt window, the other is the input handled after the first drawing. The other two start-up lines have no target and stay purely informative. The limit 1.5 does appear twice there, once in the format string and once in the call, which I accept in order to keep the output unchanged.

Figures that are not numbers need some thought. If the start-up helper cannot run, its times are probably all zero, and dividing zero by zero gives NaN. Every comparison here is written as figure `<=` limit, which is false for NaN, so such a figure counts as missed and does not slip through. The same holds for an infinite ratio. I prefer this direction of error, because a benchmark that measured nothing has not met its target.

Peak memory is the awkward one. The line prints two values, the program's and this benchmark's, in front of a single target of 150 MB. I read the target as belonging to the program, since the benchmark process carries its own measuring work on top of the window. `programPeak` is text, so it goes through `toDouble`, and text that is no number is a miss reported as "no figure". The check runs only when the start-up benchmarks were wanted, because otherwise there is no measurement of the program to judge.

Runs restricted to one part therefore need no special handling. A target is counted only when its benchmark runs, so asking for judging alone checks four targets: judging, the forecast, the review queue and the trigger row. A part name that matches nothing checks none, and the closing line says so. That run still returns 0, because no target was missed.

For the exit status I take 3. The program already uses 1 when a file cannot be read or written and 2 for wrong arguments, and a missed target is a different event from either. A caller can then tell a slow program from a benchmark that never got going. I describe the three values in the comment at the top of the file, where the command line is explained.

There is one limit to what the verdict means. The export ratio depends on the `sqlite3` shell doing its work. If that command fails at once, its time is probably very short, the ratio becomes large and the history export counts as missed. That is a misleading reason but a safe outcome, and the printed line shows the odd reference time. Checking the exit codes of the reference commands is a separate matter, so I leave it out.

To confirm the behaviour I would check that a figure exactly at its limit is met, that one just above is missed, and that a NaN ratio is missed. The trigger case with 1.80 ms against 0.95 ms should pass. I would also temporarily lower one limit and confirm that its name, figure and target appear at the end and that the status is 3. With all limits met, the closing line should give equal counts and the status should be 0.

@@ -3,6 +3,9 @@
 // FULL.db comes from tools/genfull; PART (start-up, judging, set, export,
 // memory) runs only the benchmarks whose names contain it, for profiling. Every figure is printed with the
 // reference it is compared against, measured in the same run.
+// A figure with a target is checked against it: the run ends by naming the
+// targets missed, and exits with 3 when there are any (1: a file could not be
+// read or written, 2: wrong arguments).
 #include "harness.h"
 
 #include "app/form1.h"
@@ -127,10 +130,71 @@
     return script;
 }
 
+// The targets of the figures a run prints: each is checked as its figure is
+// printed, and the missed ones are named again at the end of the run. The
+// comparisons are "figure <= limit", so that a figure that is no number (a
+// measurement that failed) misses its target.
+class Targets
+{
+public:
+    void check(const QString &name, bool met, const QString &figure, const QString &target)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2, target %3").arg(name, figure, target));
+    }
+    void checkRatio(const QString &name, double ratio, double limit)
+    {
+        check(name, ratio <= limit, QStringLiteral("ratio %1").arg(ratio, 0, 'f', 2), ratioTarget(limit));
+    }
+
+    // Prints a timing whose median may take at most limit milliseconds.
+    void reportTime(const QString &name, const bench::Timing &timing, double reference, double limit)
+    {
+        const QString target = QStringLiteral("<= %1 ms").arg(limit);
+        bench::report(name, timing, reference, target);
+        check(name, timing.median <= limit, QStringLiteral("%1 ms").arg(timing.median, 0, 'f', 2), target);
+    }
+    // The same for at most limit milliseconds more than the reference.
+    void reportExtra(const QString &name, const bench::Timing &timing, double reference, double limit)
+    {
+        const QString target = QStringLiteral("<= %1 ms more than the reference").arg(limit);
+        const double extra = timing.median - reference;
+        bench::report(name, timing, reference, target);
+        check(name, extra <= limit, QStringLiteral("%1 ms more").arg(extra, 0, 'f', 2), target);
+    }
+    // The same for at most limit times the reference.
+    void reportRatio(const QString &name, const bench::Timing &timing, double reference, double limit)
+    {
+        bench::report(name, timing, reference, ratioTarget(limit));
+        checkRatio(name, timing.median / reference, limit);
+    }
+
+    // Prints the verdict and returns the exit status of the run.
+    int finish() const
+    {
+        if (m_checked == 0) {
+            std::printf("targets: none checked in this run\n");
+            return 0;
+        }
+        std::printf("targets: %d of %d met\n", m_checked - int(m_missed.size()), m_checked);
+        for (const QString &missed : m_missed)
+            std::printf("  missed  %s\n", qPrintable(missed));
+        return m_missed.isEmpty() ? 0 : 3;
+    }
+
+private:
+    static QString ratioTarget(double limit) { return QStringLiteral("ratio <= %1").arg(limit); }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Targets targets;
     // Offscreen, on the desktop the window is made for; bench_startup, which
     // it starts, inherits the setting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -169,6 +233,7 @@
     std::printf("%-34s  median %8.2f ms  ratio %.2f to an empty Qt window %.2f ms  [target ratio <= 1.5]\n",
                 "start-up to the shown window", median(formShown), median(formShown) / median(emptyShown),
                 median(emptyShown));
+    targets.checkRatio(QStringLiteral("start-up to the shown window"), median(formShown) / median(emptyShown), 1.5);
     std::printf("%-34s  median %8.2f ms  ratio %.2f to an empty Qt window\n", "start-up until input is handled",
                 median(formReady), median(formReady) / median(emptyShown));
     std::printf("%-34s  median %8.2f ms  ratio %.2f to an empty Qt window\n", "a window with only the page tabs",
@@ -177,6 +242,7 @@
     // opened: the window handles input soon after its first drawing.
     std::printf("%-34s  median ratio %.2f of the time to the shown window  [target ratio <= 1.5]\n",
                 "input handled after first drawing", median(readyAfterShown));
+    targets.checkRatio(QStringLiteral("input handled after first drawing"), median(readyAfterShown), 1.5);
     }
 
     BenchClock clock;
@@ -202,18 +268,18 @@
             form.resetPanel(true);
             form.cbxAns->setCurrentIndex(question % 4);
         });
-    bench::report(QStringLiteral("judging with the full refresh"), judging, median(plain), QStringLiteral("<= 10 ms"));
+    targets.reportTime(QStringLiteral("judging with the full refresh"), judging, median(plain), 10);
     const bench::Timing refresh = bench::measure(21, [&] { form.refreshStatisticsAfterAnswer(); });
     bench::report(QStringLiteral("statistics refresh alone"), refresh, median(plain));
     // The study plan's forecast is the last step of that refresh; what it
     // adds, timed alone against the whole refresh.
-    bench::report(QStringLiteral("forecast within that refresh"), bench::measure(201, [&] { form.RefreshForecast(); }),
-                  refresh.median, QStringLiteral("<= 1 ms"));
+    targets.reportTime(QStringLiteral("forecast within that refresh"),
+                       bench::measure(201, [&] { form.RefreshForecast(); }), refresh.median, 1);
     // The review queue adds its counts to that refresh, and its triggers'
     // recompute of the answered question to the write of the answer: one
     // history row stored (and rolled back) with and without those triggers.
-    bench::report(QStringLiteral("review queue within that refresh"),
-                  bench::measure(201, [&] { form.RefreshReviewQueue(); }), refresh.median, QStringLiteral("<= 1 ms"));
+    targets.reportTime(QStringLiteral("review queue within that refresh"),
+                       bench::measure(201, [&] { form.RefreshReviewQueue(); }), refresh.median, 1);
     qint64 historyRow = 0;
     const auto storeOneRow = [&] {
         db::Transaction transaction(form.database);
@@ -231,8 +297,7 @@
     };
     dropReviewTriggers();
     const bench::Timing withoutTriggers = bench::measure(201, storeOneRow, nextRow);
-    bench::report(QStringLiteral("an answer row with review triggers"), withTriggers, withoutTriggers.median,
-                  QStringLiteral("<= 1 ms more than the reference"));
+    targets.reportExtra(QStringLiteral("an answer row with review triggers"), withTriggers, withoutTriggers.median, 1);
     // Once per study file: the table made and filled from the whole history.
     bench::report(QStringLiteral("review table, first fill"),
                   bench::measure(3, [&] { plan::ensureReviewTable(form.database); }, dropReviewTriggers));
@@ -266,9 +331,8 @@
     for (const Selection &selection : selections) {
         if (!wanted("set"))
             break;
-        bench::report(QStringLiteral("set: %1").arg(QString::fromUtf8(selection.name)),
-                      bench::measure(11, [&] { (form.*selection.handler)(); }, selection.set), 0,
-                      QStringLiteral("<= 20 ms"));
+        targets.reportTime(QStringLiteral("set: %1").arg(QString::fromUtf8(selection.name)),
+                           bench::measure(11, [&] { (form.*selection.handler)(); }, selection.set), 0, 20);
     }
 
     // Both exports, against the sqlite3 shell's CSV export of the same rows.
@@ -279,8 +343,8 @@
         shellHistory.append(timeCommand(sqlite, {QStringLiteral("-csv"), database,
                                                  QStringLiteral("SELECT * FROM \"qbank:qbrecord\"")},
                                         QDir(work.path()).filePath(QStringLiteral("shell.csv"))));
-    bench::report(QStringLiteral("history export"), bench::measure(3, [&] { form.Button30Click(); }),
-                  median(shellHistory), QStringLiteral("ratio <= 1.5"));
+    targets.reportRatio(QStringLiteral("history export"), bench::measure(3, [&] { form.Button30Click(); }),
+                        median(shellHistory), 1.5);
     dialogs.saveName = QDir(work.path()).filePath(QStringLiteral("points.csv"));
     QVector<double> shellPoints;
     for (int i = 0; i < 3; ++i)
@@ -295,5 +359,14 @@
 
     std::printf("%-34s  program %s MB, this benchmark %.1f MB  [target <= 150 MB]\n", "peak resident memory",
                 qPrintable(programPeak), bench::peakResidentMegabytes());
-    return 0;
-}
+    // The target is the program's, whose peak only the start-up runs measure;
+    // this benchmark's own peak is printed for comparison.
+    if (wanted("start-up memory")) {
+        bool measured = false;
+        const double megabytes = programPeak.toDouble(&measured);
+        targets.check(QStringLiteral("peak resident memory"), measured && megabytes <= 150,
+                      measured ? programPeak + QStringLiteral(" MB") : QStringLiteral("no figure"),
+                      QStringLiteral("<= 150 MB"));
+    }
+    return targets.finish();
+}
